When the Protocol box is checked in the forwarded-traffic IP rule form, the chosen protocol makes a write leave out some of the fields from Source Port to Protocol ID. The form gives no sign of this: a user can check Flag Bits, fill it in, choose udp and never learn that the value was left out. While Protocol is checked, each of those fields that the chosen protocol drops should have its caption struck out, with a tooltip that names the protocol and any of these fields that do apply. What a write carries must not change.

The form describes itself to TAccessRuleForm through kTable, and its own constructor does nothing beyond passing that table on. The comment above the constructor says that choosing a protocol only changes which fields a write carries. That is the gap: the choice has an effect on the write, but no visible effect on the form.

The comment above kProtocolSkips shows what gets lost. For "udp" the write drops FlagBits and ProtocolId but keeps both ports. For "icmp" and "igmp" it drops every field from SourcePort to ProtocolId. These are sensible rules, but the user sees the same include boxes and the same entries whichever protocol is chosen.

Take a user who checks Protocol with "udp" chosen, then checks Flag Bits and enters 5. At present the Flag Bits caption looks like any other, and the 5 is left out of the write. With the new behaviour the caption is struck out as soon as both conditions hold, and its tooltip reads "Not written while Protocol is udp. Fields that apply: Source Port, Destination Port." The write still leaves the 5 out, but the user can see that beforehand.

With "icmp" chosen, all four fields are struck out. None of them applies, so the tooltip has to stop after "Not written while Protocol is icmp." An empty list after "Fields that apply:" would look like a fault, so I only append the second sentence when there is something to list.

The marks have to follow the same condition as the skips. AccessRuleTable states that a checked protocol leaves out the fields it has no use for, so an unchecked Protocol box means that no rule applies, whatever the combo shows. ActiveProtocolSkip therefore asks Includes.IsChecked first and returns nullptr when the box is clear. It also returns nullptr when the combo's text matches no rule, which covers a combo without a choice.

I read the dropped fields from kProtocolSkips and do not write a second table for display. The list of fields that do apply is the complement of the rule's Items within the port fields, with the captions taken from kIpRules. If someone later changes a rule, the write and the marks change together. A separate table of hints would be easy to write, but it could drift from the rules without anyone noticing.

Disabling the dropped controls is the obvious alternative, and I decide against it. "Check All" leaves a disabled box in its state, so disabling would change which boxes that command checks. The binding probably also has its own say in whether a control is enabled, and two owners of that state would get in each other's way. A struck-out caption and a tooltip touch neither the include state nor the entered text, so a user can switch from "udp" to "tcp" and back and keep what was typed.

The "none" rule also drops Protocol itself, but I leave that box unmarked. The file's header comment says that Protocol is shown as read-only, so a mark that appears only for "none" would suggest that the other choices do write it. MarkDroppedFields therefore walks from SourcePort to ProtocolId and no further. I name those two ends as constants, so that kPortFields and both loops share one range.

Two signals can change the answer: toggled of the Protocol include box and currentTextChanged of the Protocol combo. Connecting both to the same lambda covers a user's click and also a change made by the program, for example when the include boxes are cleared once no row is selected. That relies on those changes being made without blocking signals, which is probably so but still has to be checked. I also call the lambda once at the end of the constructor, because the base constructor has already set up the controls by then and the signals only report later changes.

MarkDroppedFields dereferences the result of Includes.Box, which is nullptr for an item without a box, and the constructor passes that result for Protocol to connect. A null check at run time would hide a mistake in kEntries, because the field would simply never be marked. Since kEntries is constexpr, a static_assert can collect the entries with Included set and require that the port fields and Protocol are among them. Whoever removes one of those boxes then gets a compile error with a message, and I note the requirement in the comment above kEntries as well.

Some comments need care. The file header says that every message comes from AccessRuleTexts, but the tooltip is built here from the protocol's name and the captions, so the sentence has to speak of refusals. The comment on kPortFields calls them the fields each protocol has no use for, which is not right even today, since "udp" keeps both ports. I reword it to say that their use depends on the protocol. The constructor comment has to mention the marks but can keep its statement that the choice writes nothing itself.

A test should open the form, check the Protocol box and choose "udp", then expect a struck-out font on the boxes of FlagBits and ProtocolId and a plain font on both ports. It should pin the full tooltip for "udp" and the short one for "icmp". Clearing the Protocol box should remove the strike-out and empty the tooltips, and checking it again should bring both back. One more case should confirm that a marked field's include box and text are left as the user set them. The contents of a write need no new expectations, because kProtocolSkips and the other values in kTable keep their meaning.

@@ -1,10 +1,15 @@
 /*
  * Describes the forwarded-traffic IP rule table to TAccessRuleForm: its SNMP columns, its entries
  * laid out three to a line, checks on the two addresses and the RX rate, and the fields each
- * protocol leaves out of a write. Every message comes from AccessRuleTexts under its IP name.
- * Protocol is the only column shown as read-only.
+ * protocol leaves out of a write. Every refusal comes from AccessRuleTexts.
+ * Protocol is the only column shown as read-only. While its include box is checked, the fields its
+ * choice leaves out have their captions struck out and a tooltip that says why.
  */
 #include "tipruleform.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 
 #include "accessprofileoptions.h"
 #include "accessruletexts.h"
@@ -43,7 +48,8 @@
 
 // The entry numbered -1 names no column and takes the third place of the first line of three. Port
 // has no entry; the table names it as PortItem instead. Permit starts at PermitIndex and RowStatus
-// at CreateAndGoIndex.
+// at CreateAndGoIndex. Protocol and the fields that depend on it need their include boxes: the
+// marks of dropped fields are drawn on them.
 constexpr Entry kEntries[] = {
     {Form::ProfileId, Entry::Edit, "%i{n1x256l3}"},
     {Form::AccessId, Entry::Edit, "%i{n0x65535l5}"},
@@ -73,8 +79,10 @@
     {Form::RxRate, RuleCheck::Number, AccessRuleTexts::MaxRxRate, AccessRuleTexts::InvalidRxRate},
 };
 
-// The fields each protocol has no use for.
-constexpr ItemSet kPortFields = ItemSet::Range(Form::SourcePort, Form::ProtocolId);
+// The fields whose use depends on the protocol, first to last, both included.
+constexpr int kFirstPortField = Form::SourcePort;
+constexpr int kLastPortField = Form::ProtocolId;
+constexpr ItemSet kPortFields = ItemSet::Range(kFirstPortField, kLastPortField);
 // For "udp" the write drops FlagBits and ProtocolId but keeps both ports. "icmp" and "igmp" drop
 // every field from SourcePort to ProtocolId, and "none" also drops Protocol.
 constexpr SkipRule kProtocolSkips[] = {
@@ -86,7 +94,8 @@
     {.When = {Form::Protocol, "protocolId"}, .Items = {Form::SourcePort, Form::DestinationPort, Form::FlagBits}},
 };
 
-// ProtocolItem names the combo whose text picks a rule from ProtocolSkips. Unlike the
+// ProtocolItem names the combo whose text picks a rule from ProtocolSkips; MarkDroppedFields shows
+// the user the same rule. Unlike the
 // packet-content rule table, this one checks the row status with CheckedCreateAndGo and sets a
 // message for CheckedEmpty.
 constexpr AccessRuleTable kTable = {
@@ -106,7 +115,63 @@
     .ProtocolSkips = kProtocolSkips,
 };
 
+static_assert(
+    [] {
+        ItemSet boxed;
+        for (const Entry& entry : kEntries)
+            if (entry.Included) boxed = boxed | ItemSet{entry.Item};
+        return (boxed | kPortFields | ItemSet{Form::Protocol}) == boxed;
+    }(),
+    "Protocol and the fields that depend on it need include boxes");
+
+// The skip rule that a write would apply now: nullptr while Protocol's include box is clear or its
+// text names no rule.
+const SkipRule* ActiveProtocolSkip(const Form& form) {
+    if (!form.Includes.IsChecked(Form::Protocol)) return nullptr;
+    const QString protocol = form.EntryText(Form::Protocol);
+    for (const SkipRule& rule : kProtocolSkips)
+        if (protocol == QLatin1String(rule.When.Text)) return &rule;
+    return nullptr;
+}
+
+// The captions of the port fields that are not dropped, e.g. "Source Port, Destination Port".
+QString TakenCaptions(ItemSet dropped) {
+    QStringList captions;
+    for (int item = kFirstPortField; item <= kLastPortField; ++item)
+        if (!dropped.Contains(item)) captions << QString::fromLatin1(kIpRules[item].Caption);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The tooltip of a field that the rule drops.
+QString DroppedNote(const SkipRule& rule) {
+    QString note = QStringLiteral("Not written while Protocol is %1.").arg(QString::fromLatin1(rule.When.Text));
+    const QString taken = TakenCaptions(rule.Items);
+    if (!taken.isEmpty()) note += QStringLiteral(" Fields that apply: %1.").arg(taken);
+    return note;
+}
+
+// Strikes out the captions of the port fields that the protocol drops and clears the other marks.
+// Protocol, which "none" drops too, is never written and so gets no mark.
+void MarkDroppedFields(const Form& form) {
+    const SkipRule* rule = ActiveProtocolSkip(form);
+    const QString note = rule ? DroppedNote(*rule) : QString();
+    for (int item = kFirstPortField; item <= kLastPortField; ++item) {
+        const bool dropped = rule && rule->Items.Contains(item);
+        QCheckBox* box = form.Includes.Box(item);
+        QFont font = box->font();
+        font.setStrikeOut(dropped);
+        box->setFont(font);
+        box->setToolTip(dropped ? note : QString());
+    }
+}
+
 }  // namespace
 
-// Choosing a protocol only changes which fields a write carries; it writes nothing itself.
-TIPRuleForm::TIPRuleForm(QWidget* owner) : TAccessRuleForm(owner, kTable) {}
+// Choosing a protocol changes which fields a write carries and marks those it drops; it writes
+// nothing itself, and the fields keep their texts and include boxes.
+TIPRuleForm::TIPRuleForm(QWidget* owner) : TAccessRuleForm(owner, kTable) {
+    const auto mark = [this] { MarkDroppedFields(*this); };
+    connect(Includes.Box(Protocol), &QCheckBox::toggled, this, mark);
+    connect(EntryCombo(Protocol), &QComboBox::currentTextChanged, this, mark);
+    mark();
+}
